The boss tests do far more work than their checks need. Each picture case copies the whole back surface three times just to answer two equality questions. Every burst case starts a game of its own for a single draw call. The defeat test searches the call log from its first line again on each frame while it waits for a MIDI stop. Please make these tests cheaper to run while keeping all their checks and case values. The burst cases may run as one test, provided a failure still tells which stage and hit points it belongs to.

Three spots in these tests repeat work that grows with the surface size, the number of cases or the number of frames. None of that work adds to what is checked. The assertions are fine as they stand, so I want to keep them and change only how their inputs are produced.

The first spot is `Render`. It clears the screen, runs a draw, copies the back surface into a vector through `BackPixels`, restores the boss state and returns the vector. The picture test calls it three times per case: for the real draw, for the hand-built expectation and for an empty draw that gives a blank screen. So three full copies of the surface exist, although the test only asks whether the real draw equals the expectation and whether it equals the blank screen.

Both questions have the real draw on one side, so that is the only picture worth keeping. I let `Render` leave its result on the back surface and return nothing. Putting the bosses, fire frames and explosions back does not touch the surface, so the caller can still read the pixels afterwards. The test takes one copy with `BackPixels` after the real draw, renders the expectation, and compares the surface with that copy in place.

The in-place comparison is `BackEquals`. It uses the layout that `BackPixels` produces, which is the rows one after another without the pitch padding. It checks the total size first, then runs `std::memcmp` on each row and stops at the first row that differs. It reads through a const reference on purpose: the writable `Row` overload marks the surface's pixels as possibly changed, and a comparison should not do that.

The blank side becomes simpler as well. An empty draw through `Render` leaves exactly what `ClearScreen` leaves, because the seeding and the save and restore have no effect on the pixels. Calling `engDraw::ClearScreen` directly and comparing again gives the same answer without another copy. I prefer this to testing the pixels against zero, because it does not assume which value a cleared screen holds.

Two example cases show that the results stay the same. For a boss with a null picture at 1000.5 hit points, `c.picture == nullptr && c.hp > 0.0f` is true, so the real draw must match the cleared screen, today and afterwards. For a null picture at -100 hit points the condition is false, so the defeat must have left something on the surface. Today each of these cases costs three surface copies, and afterwards it costs one. A picture that differs from the blank screen also ends the last comparison at its first differing row.

I considered keeping the blank picture in a static variable. That only helps if several cases run in one process, and the support code says that each test process runs one game, so the saving would probably never appear. Reducing the copies within a case works however the tests are launched.

The second spot is the burst test. Each of its ten parameter cases goes through `BetweenFrames`, which starts a fresh game, lets three frames pass, runs the callback once and closes the window. Here the callback only sets a boss, resets eight explosions, makes one draw call and looks at the explosions. Starting the game is probably by far the largest part of each case, and ten starts serve ten draw calls.

The cases can share a run because each one sets up everything it depends on. The boss's position and hit points are assigned, and every entry of `gStage1BigExplosions` goes back to frame 2 at y 2550 before the draw. The lowest hit points in the table are 120, and the defeat routines act only once the hit points are down to 0, so no case sets off a defeat that could affect the next one. What does carry over is the fire frame and the first boss's hit flags, and neither should decide whether a burst happens.

So the body becomes a plain function, `ExpectBursts`, and one test walks a table with the same ten values inside a single `BetweenFrames`. At 530.5 hit points stage 2 must still leave the explosions at frame 2, and at 530 it must still move them to frame 3 near the boss. The reset at the start of each case matters here: without it, the explosions moved at 530 would spoil a later case that expects no burst, such as 470.

The visible cost is that the ten separately named burst tests become one, so a filter on the old names no longer matches. To keep failures readable, each pass of the loop sets a `SCOPED_TRACE` with the stage and the hit points. The checks are all `EXPECT` macros, so a failing case does not stop the ones after it.

I do not give the picture cases a shared run. Some of them run the defeat routine, which may touch state that `Render` does not restore, and I would have to check that before letting one case follow another. Their individual names are also useful when a picture is wrong, so a cheaper comparison is the safer gain there.

The third spot is `StopSent`, which walks the entire call log on every call. The defeat test calls it on each frame in which the old scene still runs and no stop has been found, so lines already known not to match are searched again. If the log gained one line per frame, the 437 frames between the kill and the scene change would cost 437 times 438 divided by 2, which is 95,703 string searches. Remembering the position brings that to 437.

`StopSent` therefore takes a counter of the lines already read and continues from there. The counter starts at 0, and the test makes no scan until the frame after the kill, where the log is cleared, so no earlier position can be stale. A stop is still found on the same frame as before, because every new line is read on the first scan after it appears. `timerAtStop` thus records the same moment, and when no stop is sent the function keeps returning false. The existing cases pin all of this down, so no new expected values are needed.

@@ -150,9 +150,10 @@
 // ---------------------------------------------------------------- draws
 
 
-// What a draw leaves on the back surface, with the random numbers and the boss state
-// as they were before it, so that two draws can be compared.
-std::vector<uint8_t> Render(const std::function<void()>& draw) {
+// Leaves on the back surface what a draw puts on a cleared screen, with the random numbers
+// and the boss state as they were before it, so that two draws can be compared. The caller
+// reads the surface in place or keeps a copy of it, whichever it needs.
+void Render(const std::function<void()>& draw) {
     // Draws move the bosses, fire frames and explosions, so all are saved here and put back after
     // the draw.
     const BossState b1 = gStage1Boss, b2 = gStage2Boss, b3 = gStage3Boss;
@@ -168,13 +169,24 @@
     srand(7);
     engDraw::ClearScreen();
     draw();
-    const std::vector<uint8_t> pixels = BackPixels();
 
     // Restored so the next Render starts from the state this one started from.
     gStage1Boss = b1, gStage2Boss = b2, gStage3Boss = b3;
     gStage1BossFireFrame = f1, gStage2BossFireFrame = f2, gStage3BossFireFrame = f3;
     for (int p = 0; p < 6; ++p) std::memcpy(pools[p], saved[p], sizeof(Explosion) * sizes[p]);
-    return pixels;
+}
+
+// True when the back surface holds exactly these pixels, laid out as BackPixels gives them.
+// Reads the rows in place and stops at the first one that differs, so it needs no second copy.
+bool BackEquals(const std::vector<uint8_t>& pixels) {
+    // Const, so that reading the rows does not mark the surface as written to.
+    const plat::Surface& s = *gBackSurface;
+    const size_t rowBytes = static_cast<size_t>(s.Width() * s.BytesPerPixel());
+    if (pixels.size() != rowBytes * static_cast<size_t>(s.Height())) return false;
+    const uint8_t* row = pixels.data();
+    for (int y = 0; y < s.Height(); ++y, row += rowBytes)
+        if (std::memcmp(s.Row(y), row, rowBytes) != 0) return false;
+    return true;
 }
 
 struct Fire {
@@ -224,21 +236,23 @@
         void (*const draws[])() = {DrawStage1Boss, DrawStage2Boss, DrawStage3Boss};
         void (*const defeats[])() = {RunStage1BossDefeat, RunStage2BossDefeat, RunStage3BossDefeat};
         // Both renders start from the same saved state and seed, so only the drawing differs.
-        const std::vector<uint8_t> actual = Render(draws[c.stage - 1]);
-        const std::vector<uint8_t> expected = Render([&] {
+        // The boss's own draw is on one side of both comparisons below, so it is the only picture
+        // copied; the other side is read from the surface.
+        Render(draws[c.stage - 1]);
+        const std::vector<uint8_t> actual = BackPixels();
+        Render([&] {
             if (c.picture) engDraw::PutObject(bx, by, *c.picture, 0, 0, c.width, c.height);
             for (const Fire& f : c.fires)
                 engDraw::PutObject(bx + f.x, by + f.y, gImageZbak3b, 80 * kFireFrame, 0, 80 * kFireFrame + 80, 80);
             defeats[c.stage - 1]();
         });
-        // Compared whole rather than with EXPECT_EQ, which would print every byte of both
-        // surfaces.
-        EXPECT_TRUE(actual == expected);
+        // A plain yes or no: a failure does not print every byte of the surface.
+        EXPECT_TRUE(BackEquals(actual));
         // Something was drawn at all, so the comparison means something.
-        const std::vector<uint8_t> blank = Render([] {});
+        engDraw::ClearScreen();
         // Only a standing boss with no picture matches the blank screen, as Stage2AboveItsBands
         // does at 1000.5; an overkilled boss with no picture still shows its defeat.
-        EXPECT_EQ(actual == blank, c.picture == nullptr && c.hp > 0.0f);
+        EXPECT_EQ(BackEquals(actual), c.picture == nullptr && c.hp > 0.0f);
     });
 }
 
@@ -285,13 +299,10 @@
     bool bursts;
 };
 
-class BossBursts : public ::testing::TestWithParam<BurstCase> {};
-
+// Draws the case's boss once and checks the big explosions; to be called between frames.
 // Only gStage1BigExplosions is reset and checked for every stage, so each boss's bursts must land
 // in that pool.
-TEST_P(BossBursts, ThrowOutTheBigExplosionsInsideTheirBands) {
-    const BurstCase c = GetParam();
-    BetweenFrames([&] {
+void ExpectBursts(const BurstCase& c) {
     BossState& boss = BossOf(c.stage);
     boss.x = 30.0f;
     boss.y = 50.0f;
@@ -314,17 +325,34 @@
         EXPECT_GE(e.y, 50.0f - 100.0f);
         EXPECT_LT(e.y, 50.0f + 360.0f - 100.0f);
     }
-    });
 }
 
 // Band edges traced: stage 2 bursts at 530 but not 530.5, at 470.5 but not 470; stage 3 bursts at
 // 120.5 but not 120.
-INSTANTIATE_TEST_SUITE_P(Bosses, BossBursts,
-                         ::testing::Values(BurstCase{2, 530.5f, false}, BurstCase{2, 530, true},
-                                           BurstCase{2, 470.5f, true}, BurstCase{2, 470, false},
-                                           BurstCase{1, 330, true}, BurstCase{1, 270, false},
-                                           BurstCase{3, 180, true}, BurstCase{3, 120.5f, true},
-                                           BurstCase{3, 120, false}, BurstCase{1, 1020, false}));
+constexpr BurstCase kBurstCases[] = {
+    {2, 530.5f, false},
+    {2, 530, true},
+    {2, 470.5f, true},
+    {2, 470, false},
+    {1, 330, true},
+    {1, 270, false},
+    {3, 180, true},
+    {3, 120.5f, true},
+    {3, 120, false},
+    {1, 1020, false},
+};
+
+// All cases share one run of the game, since starting it costs far more than a draw. Each case
+// places its boss and resets the explosions itself, and none has hit points low enough for a
+// defeat, so no case depends on the one before it.
+TEST(Bosses, BurstsThrowOutTheBigExplosionsInsideTheirBands) {
+    BetweenFrames([] {
+        for (const BurstCase& c : kBurstCases) {
+            SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " at " << c.hp << " hit points");
+            ExpectBursts(c);
+        }
+    });
+}
 
 TEST(Bosses, FireFrameCyclesThroughTenCellsWhateverTheHitPoints) {
     BetweenFrames([] {
@@ -391,10 +419,15 @@
 
 class BossDefeat : public ::testing::TestWithParam<DefeatCase> {};
 
-// Scans the headless platform's call log for a MIDI stop.
-bool StopSent() {
-    for (const std::string& line : hl::Calls())
+// Scans the headless platform's call log for a MIDI stop, from line `read` on. `read` moves past
+// the lines looked at, so a test that asks on every frame reads each line once. It has to go back
+// to 0 if the log is cleared between two scans.
+bool StopSent(size_t& read) {
+    const std::vector<std::string>& calls = hl::Calls();
+    while (read < calls.size()) {
+        const std::string& line = calls[read++];
         if (line.find("stop midi") != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -405,6 +438,7 @@
     GameRun run;
     int killFrame = -1, changeFrame = -1;
     bool stopped = false;
+    size_t callsRead = 0;   // log lines scanned; the first scan comes after the log is cleared
     float timerAtStop = 0.0f;
     run.Play([&](GameRun& r, int frame) {
         if (frame == kEnterFrame) r.Press(kEnter);
@@ -429,7 +463,7 @@
         // Nothing is checked until the frame after the kill.
         if (killFrame < 0 || frame <= killFrame) return;
         if (gScene == c.scene) {
-            if (!stopped && StopSent()) {
+            if (!stopped && StopSent(callsRead)) {
                 stopped = true;
                 timerAtStop = c.boss->defeatTimer;
             }
